The formula subset covers Greek letters, basic comparisons and a few operator names, but lacks everyday notation for sets, logic and analysis. \in, \cup, \forall, \nabla, \bigcup, \oint, \sup, \arctan, \langle, \lfloor and \| stand for no symbol today, and \ne is missing although \le and \ge exist. Please add these and their common relatives, with KaTeX's characters and with suitable spacing and script placement. The new non-ASCII characters should also be accepted when typed directly. A typed ∣ or ∥ should always read as a relation, while ASCII | and existing commands keep their meaning.

The table of commands decides what the subset can say. It has both cases of Greek, ∂ and ∞, three dot and prime signs, four binary signs, a dozen relation names, three large operators and nine function names. The only delimiters are the literal braces. That is enough for school algebra and a basic integral, but a statement such as "for all x in A ∪ B" already needs three commands that are absent.

The parser asks commandSymbol for a command's symbol and characterSymbol for a typed character's. For \in the first gives std::nullopt today, so the parser has no leaf to build, and the formula is probably rejected as a whole, because parse returns either a tree or an error. One missing name can therefore cost the reader the entire formula, which is why I want to cover the usual vocabulary in one go.

The cause is only missing data. The roles in Role already describe everything I need: a union sign is Binary, ∈ is a Relation, ⋃ is a LargeOp with limits, and ⌊ is an Open. No new kind of node or field is required, so I extend the groups that exist and keep their form, an array of pairs followed by a loop that gives the whole group one role.

The signs ∂ and ∞ have one insert each, both calling identifier with upright set to true. The quantifiers, ∇, ¬, ∅, ℏ, ℓ and similar signs need the same treatment, since KaTeX writes them as upright identifiers. I turn the two inserts into an array called uprightSigns with ∂ and ∞ as its first entries. Their symbols do not change, because the loop makes the same identifier call. The comment on identifier names ∂ and ∞ as the upright signs, so it has to mention that there are more.

The large operators get the same treatment, but in two groups, because the limits flag differs. \sum and \prod have it set, and so should \coprod, \bigcup, \bigcap and the other stacked ones. \int has it clear, and \iint, \iiint and \oint should follow it, so that their bounds stay at the side in display. Keeping the flag in the loop rather than in each entry means that a later addition only has to pick the right array.

The function names split along the same line. \arctan, \sinh, \dim and \ker simply call what follows, so they join \sin with limits false. \sup, \inf, \det, \gcd and \Pr join \lim, since a condition such as x ∈ A belongs underneath in display. The function helper uses the command name as the displayed text, which suits all of these. \limsup would need a space inside its text, so I leave it out rather than change the helper for one name.

I also leave \iff and \implies out. KaTeX surrounds those arrows with extra space, and a single Symbol carries only a text, an element, a role and two flags, so an entry here would look tighter than KaTeX's output. \Leftrightarrow and \Rightarrow have no such padding and fit the relation table as it stands. Beside them, \ne becomes an alias of \neq, in line with \le and \ge, which are already there next to \leq and \geq.

The delimiters need some thought because of the vertical bars. \langle, \lfloor and \lceil are plainly Open, and their partners are Close. \lvert and \lVert state their side too, so they go in the same arrays. \vert, \| and \Vert do not, so they cannot be given either role. Plain ASCII | becomes an upright identifier with the text ∣, and I treat these three in the same way, with ∥ as the text for the double bar.

That choice has a consequence in makeUnicodeCharacters. It walks the command table and keys each single non-ASCII code point by its character, so several commands with one character overwrite each other. The comment there argues that this is harmless because aliases such as le and leq build identical symbols. With \mid, \vert, \lvert and \rvert all showing ∣, that argument no longer holds for this character, and ∥ has the same problem through \parallel, \|, \lVert and \rVert.

QHash gives no guarantee about iteration order, and its hash seed can vary between processes. If I added the commands and nothing else, a typed ∥ could be a relation in one run and an opening delimiter in the next, with different spacing. So after the loop I insert both bars explicitly, taking the symbols of \mid and \parallel. QHash::insert replaces whatever the loop stored, so the result is fixed. The relation is the reading KaTeX gives those characters, and the comment about aliases must name the exception.

An alternative would be to keep the first entry found instead of the last, but that depends on the same unordered walk. Another is to drop \lvert and \rvert so that fewer commands collide. That would still leave \mid against \vert, and authors would lose the bars that space correctly around a sign. Two explicit inserts beside the existing one for the typed minus are the smallest remedy, and they sit where a reader looks for such special cases.

Three inputs show the effect. commandSymbol(u"in"_s) gives std::nullopt under the present table. Afterwards it gives the text ∈ with Element::Operator and Role::Relation, and with both flags false. characterSymbol(U'∥') finds no entry today, while afterwards it gives an Operator leaf with the text ∥ and Role::Relation in every run. commandSymbol(u"|"_s) is also empty today and then becomes an upright Identifier with the same text and Role::Ordinary, so \| and a typed ∥ differ on purpose.

Typed characters are the one place where accepted input can change meaning. Characters such as ∩ or ∀ have had no symbol so far, and the parser may have passed them on as text or refused them. They now become math leaves, which is what already happens to α and ≤. Kana and kanji are not the text of any new command, so they stay out of the reverse table. Whether \left accepts \langle probably depends on the parser's own delimiter handling, and that still has to be checked separately.

A test should pin one member of each group by text, element, role and both flags: \forall, \cup, \in, \bigcup, \oint, \arctan, \sup, \langle and \rangle. It should also check that \sum, \prod and \int keep their limits flags of true, true and false, since their inserts move into loops. For the bars, it should compare \|, \lVert, \rVert and \parallel with a typed ∥, because that collision is the easiest thing to break again. Finally, \ne should equal \neq field by field.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds an Identifier leaf with the Ordinary role. Limits are always false, and the letter is
-// italic unless upright is set, as it is for capital Greek, ∂ and ∞.
+// italic unless upright is set, as it is for capital Greek and for signs such as ∂, ∞ and ∀.
 Symbol identifier(const QString& text, bool upright = false)
 {
     return {text, Element::Identifier, Role::Ordinary, upright, false};
@@ -55,8 +55,18 @@
     };
     for (const auto& [name, letter] : upperGreek) table.insert(name, identifier(letter, true));
 
-    table.insert(u"partial"_s, identifier(u"∂"_s, true));
-    table.insert(u"infty"_s, identifier(u"∞"_s, true));
+    // Signs and letter-like characters that KaTeX writes as identifiers, all of them upright.
+    const std::pair<QString, QString> uprightSigns[] = {
+        {u"partial"_s, u"∂"_s},  {u"infty"_s, u"∞"_s},      {u"nabla"_s, u"∇"_s},
+        {u"forall"_s, u"∀"_s},   {u"exists"_s, u"∃"_s},
+        {u"neg"_s, u"¬"_s},      {u"lnot"_s, u"¬"_s},
+        {u"emptyset"_s, u"∅"_s}, {u"varnothing"_s, u"∅"_s},
+        {u"hbar"_s, u"ℏ"_s},     {u"ell"_s, u"ℓ"_s},        {u"aleph"_s, u"ℵ"_s},
+        {u"Re"_s, u"ℜ"_s},       {u"Im"_s, u"ℑ"_s},         {u"angle"_s, u"∠"_s},
+        // Bars that do not say whether they open or close are read as | is.
+        {u"vert"_s, u"∣"_s},     {u"|"_s, u"∥"_s},          {u"Vert"_s, u"∥"_s},
+    };
+    for (const auto& [name, sign] : uprightSigns) table.insert(name, identifier(sign, true));
     // These are operators with the Ordinary role, so they become operator leaves without binary or
     // relation spacing.
     table.insert(u"prime"_s, op(u"′"_s, Role::Ordinary));
@@ -64,26 +74,65 @@
     table.insert(u"ldots"_s, op(u"…"_s, Role::Ordinary));
     const std::pair<QString, QString> binaries[] = {
         {u"cdot"_s, u"⋅"_s}, {u"times"_s, u"×"_s}, {u"pm"_s, u"±"_s}, {u"mp"_s, u"∓"_s},
+        {u"div"_s, u"÷"_s},   {u"ast"_s, u"∗"_s},    {u"circ"_s, u"∘"_s},
+        {u"cup"_s, u"∪"_s},   {u"cap"_s, u"∩"_s},    {u"setminus"_s, u"∖"_s},
+        {u"wedge"_s, u"∧"_s}, {u"land"_s, u"∧"_s},   {u"vee"_s, u"∨"_s}, {u"lor"_s, u"∨"_s},
+        {u"oplus"_s, u"⊕"_s}, {u"otimes"_s, u"⊗"_s},
     };
     for (const auto& [name, sign] : binaries) table.insert(name, op(sign, Role::Binary));
     const std::pair<QString, QString> relations[] = {
         {u"equiv"_s, u"≡"_s}, {u"neq"_s, u"≠"_s},    {u"leq"_s, u"≤"_s},        {u"le"_s, u"≤"_s},
         {u"geq"_s, u"≥"_s},   {u"ge"_s, u"≥"_s},     {u"to"_s, u"→"_s},         {u"rightarrow"_s, u"→"_s}, {u"Rightarrow"_s, u"⇒"_s},
+        {u"gets"_s, u"←"_s},  {u"leftarrow"_s, u"←"_s}, {u"Leftarrow"_s, u"⇐"_s},
+        {u"leftrightarrow"_s, u"↔"_s}, {u"Leftrightarrow"_s, u"⇔"_s}, {u"mapsto"_s, u"↦"_s},
+        {u"ne"_s, u"≠"_s},    {u"ll"_s, u"≪"_s},     {u"gg"_s, u"≫"_s},
+        {u"in"_s, u"∈"_s},    {u"notin"_s, u"∉"_s},  {u"ni"_s, u"∋"_s},
+        {u"subset"_s, u"⊂"_s}, {u"subseteq"_s, u"⊆"_s},
+        {u"supset"_s, u"⊃"_s}, {u"supseteq"_s, u"⊇"_s},
+        {u"mid"_s, u"∣"_s},   {u"parallel"_s, u"∥"_s}, {u"perp"_s, u"⊥"_s},
+        {u"vdash"_s, u"⊢"_s}, {u"models"_s, u"⊨"_s},
+        {u"simeq"_s, u"≃"_s}, {u"cong"_s, u"≅"_s},
         {u"approx"_s, u"≈"_s}, {u"sim"_s, u"∼"_s},   {u"propto"_s, u"∝"_s},
     };
     for (const auto& [name, sign] : relations) table.insert(name, op(sign, Role::Relation));
-    table.insert(u"sum"_s, op(u"∑"_s, Role::LargeOp, true));
-    table.insert(u"prod"_s, op(u"∏"_s, Role::LargeOp, true));
-    // Unlike \sum and \prod, the integral keeps its scripts at the side even in display.
-    table.insert(u"int"_s, op(u"∫"_s, Role::LargeOp, false));
-    for (const QString& name : {u"sin"_s, u"cos"_s, u"tan"_s, u"exp"_s, u"log"_s, u"ln"_s})
+    // Large operators whose scripts go under and over in display.
+    const std::pair<QString, QString> stackedLargeOps[] = {
+        {u"sum"_s, u"∑"_s},      {u"prod"_s, u"∏"_s},      {u"coprod"_s, u"∐"_s},
+        {u"bigcup"_s, u"⋃"_s},   {u"bigcap"_s, u"⋂"_s},
+        {u"bigvee"_s, u"⋁"_s},   {u"bigwedge"_s, u"⋀"_s},
+        {u"bigoplus"_s, u"⨁"_s}, {u"bigotimes"_s, u"⨂"_s},
+    };
+    for (const auto& [name, sign] : stackedLargeOps) table.insert(name, op(sign, Role::LargeOp, true));
+    // Unlike \sum and \prod, the integrals keep their scripts at the side even in display.
+    const std::pair<QString, QString> integrals[] = {
+        {u"int"_s, u"∫"_s}, {u"iint"_s, u"∬"_s}, {u"iiint"_s, u"∭"_s}, {u"oint"_s, u"∮"_s},
+    };
+    for (const auto& [name, sign] : integrals) table.insert(name, op(sign, Role::LargeOp, false));
+    for (const QString& name : {u"sin"_s, u"cos"_s, u"tan"_s, u"exp"_s, u"log"_s, u"ln"_s, u"lg"_s,
+                                u"cot"_s, u"sec"_s, u"csc"_s, u"sinh"_s, u"cosh"_s, u"tanh"_s,
+                                u"arcsin"_s, u"arccos"_s, u"arctan"_s,
+                                u"arg"_s, u"deg"_s, u"dim"_s, u"hom"_s, u"ker"_s})
         table.insert(name, function(name, false));
-    // lim, max and min take limits, so in display their scripts go under and over, as for ∑.
-    for (const QString& name : {u"lim"_s, u"max"_s, u"min"_s}) table.insert(name, function(name, true));
+    // These names take limits, so in display their scripts go under and over, as for ∑.
+    for (const QString& name : {u"lim"_s, u"max"_s, u"min"_s, u"sup"_s, u"inf"_s,
+                                u"det"_s, u"gcd"_s, u"Pr"_s})
+        table.insert(name, function(name, true));
     // A bare { or } is grouping syntax and gets no symbol from asciiSymbol, so literal braces come
     // only from \{ and \}.
     table.insert(u"{"_s, op(u"{"_s, Role::Open));
     table.insert(u"}"_s, op(u"}"_s, Role::Close));
+    // \lvert and \rvert show the same bar as \vert, but say which side they stand on; likewise
+    // \lVert and \rVert with \Vert.
+    const std::pair<QString, QString> openers[] = {
+        {u"langle"_s, u"⟨"_s}, {u"lfloor"_s, u"⌊"_s}, {u"lceil"_s, u"⌈"_s},
+        {u"lvert"_s, u"∣"_s},  {u"lVert"_s, u"∥"_s},
+    };
+    for (const auto& [name, sign] : openers) table.insert(name, op(sign, Role::Open));
+    const std::pair<QString, QString> closers[] = {
+        {u"rangle"_s, u"⟩"_s}, {u"rfloor"_s, u"⌋"_s}, {u"rceil"_s, u"⌉"_s},
+        {u"rvert"_s, u"∣"_s},  {u"rVert"_s, u"∥"_s},
+    };
+    for (const auto& [name, sign] : closers) table.insert(name, op(sign, Role::Close));
     return table;
 }
 
@@ -104,12 +153,16 @@
         // Only a symbol whose text is a single code point at or above 0x80 is kept. "alpha" gives
         // α and is kept; "sin" has three code points and "{" is ASCII, so both are skipped.
         // Aliases such as le and leq build identical Symbols, so it does not matter which one is
-        // inserted last.
+        // inserted last. The bars ∣ and ∥ are the exception, and are settled after the loop.
         if (codes.size() == 1 && codes[0] >= 0x80) table.insert(codes[0], symbol);
     }
     // No command yields U+2212, so a typed minus sign is added here as a binary operator, matching
     // what '-' gives.
     table.insert(U'−', op(u"−"_s, Role::Binary));
+    // ∣ and ∥ each belong to several commands with different roles, and a QHash has no fixed order.
+    // Typed as themselves they are relations, as KaTeX reads them.
+    table.insert(U'∣', commands().value(u"mid"_s));
+    table.insert(U'∥', commands().value(u"parallel"_s));
     return table;
 }
 
